When a check on a history run or on the hall of fame fails, the test output shows the raw bytes of the structs, so nobody can tell which date, name or count was wrong. Failures inside the loops over runs and open modes do not say which pass failed, and a changed database file is printed whole, twice. Please make these failures readable: show the values field by field with control characters made harmless, name the run or mode concerned, and report where file contents first differ. Every existing check must stay as strict as it is.

The tests compare whole structs and whole vectors of structs. Right after the loop that adds three runs, for example, `Recent(db)` is compared with a `std::vector<HistoryRun>` holding `third`, `second` and `first`. That is a good way to check, because it covers every field at once. The weakness shows only when such a check fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one. `HistoryRun`, `HistoryPlace`, `HallOfFame` and the related structs have an `operator==`, but their header declares nothing that prints them. GoogleTest then falls back to a dump of the object's bytes. These structs consist mostly of `std::string` and `std::vector` members, so the dump is largely pointers and sizes. If the order came back as `first`, `second`, `third`, the message would prove that the vectors differ but would not show a single date.

I want the fix where the values are printed, not at each check. Splitting a comparison into one check per field would give readable messages, but it would make the tests longer and would miss any field added later. Six `PrintTo` overloads keep the comparisons as they are and improve every failure message that involves these types.

The overloads have to stand in `lumi` itself and not in the unnamed namespace where the rest of the tests live. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and ignores an unnamed namespace nested in it. If I put them inside, they would compile and never be picked up by GoogleTest, so a comment records the reason. I make them `static`, so that they cannot clash at link time with functions of the same name in another test file.

One point remains to be checked in the build. If another test file in the same executable also compares these structs, it instantiates GoogleTest's printing templates without these overloads, and the linker may keep either version. The worst result is the byte dump that we have today, and no check changes its outcome. For that reason my own tests call `PrintTo` directly and not through `PrintToString`, so they do not depend on which instantiation is kept.

Texts need some care. GoogleTest's own string printer escapes non-ASCII bytes, which makes a name with an umlaut hard to read. Writing the text raw has the opposite problem: a name that contains an escape sequence would act on the terminal at the very moment a check about control characters fails. `Quoted` therefore puts the text in quotes, leaves bytes from 0x80 upwards alone, and writes a byte below 0x20 or equal to 0x7f as a hexadecimal escape. A name made of `BAD`, the escape character and `[2JNAME` comes out as `"BAD\x1b[2JNAME"`. `Quoted` does not double a backslash that is already in the text, which is acceptable for output that only people read.

For a run, the first line holds the date, the forced flag, the totals, the winner and the reward, and each place follows on a line of its own. An empty list prints `none`, and so does a missing reward. A default `HistoryRun` thus begins with `run "", 0 megs up, 0 megs down, winner "", reward none`, which cannot be mistaken for a run with a reward of zero. The hall of fame follows the same layout, with its records printed after each list.

The loops are the second gap. The loop over `&second`, `&first` and `&third` asserts that `AddRun` returns the empty text, and the loop that calls `RecordRun` does the same for each generated week. On a failure, both print the returned message and the line number, which is the same for every pass. Streaming the run's date into the assertion identifies the pass. If the second pass of the first loop fails, the message today has only the cause, and with the date it also says `2024-03-04`.

The loop over `read_only` has the same problem, but there a `SCOPED_TRACE` fits better than a streamed message. It names the mode for anything that fails within the pass, including a check that somebody adds to the loop body later. The expected error text is the same for both modes, so that text alone cannot tell them apart.

The third gap is the comparison of file contents. `EXPECT_EQ` on two strings from `fixture::ReadFile` prints both strings in full. For the damaged file, the expected side alone is 4096 letters `x`. Suppose opening it wrote a 16-byte database header over its start: the output today would be the changed contents followed by those 4096 letters. With `SameBytes` it is `4096 bytes instead of 4096, first difference at offset 0`.

`SameBytes` decides with `got == want`, exactly the comparison that `EXPECT_EQ` makes, so nothing is loosened. Only after that comparison fails does it look for the position. It uses the `std::mismatch` overload that takes the end of both ranges, because the file may have shrunk or grown. If one text is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. I leave the differing bytes out of the message, since in a database file they are rarely readable.

I keep the check for the newer schema after the loop and do not move it into each pass. There, both `HistoryDb` objects are already destroyed, so the comparison also covers anything that closing the file might write. Moving it inside would name the mode that changed the file, but it would look at the file while the connection object still exists, and that would be a different check.

The output format deserves tests of its own, because a mistake in a printer would otherwise go unnoticed until somebody needs it. One test pins a forced run with a negative reward, a name with an escape character, a UTF-8 location and an empty list of downloaders, and also the default run. Another pins a hall of fame with one filled and one empty table. A third pins `SameBytes` for equal texts, for a change in the middle and for a shortened text. `SameBytes("abXd", "abcd")` and `SameBytes("ab", "abcd")` both report offset 2, and only the sizes tell them apart.

The additional headers are all from the standard library: `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf`, and the stream and `string_view` headers for the printers and their tests. The change stays within the tests. A passing run does the same work on the databases as before, apart from the new tests, which touch no file.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -13,6 +18,77 @@
 #include "platform/sql_db.h"
 
 namespace lumi {
+
+// How GoogleTest shows the history's types when a check fails; without a PrintTo it can only dump
+// their bytes. These stand in lumi itself, because argument-dependent lookup does not search the
+// unnamed namespace below.
+
+// The text in quotes. UTF-8 stays readable, and a control character is written as its hex escape,
+// so that a failing check does not send it to the terminal.
+static std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+static void PrintTo(const HistoryPlace& p, std::ostream* os) {
+  *os << p.place << ". " << Quoted(p.name) << " of " << Quoted(p.location) << ", " << p.bytes << " bytes";
+}
+
+static void PrintTo(const HistoryReward& r, std::ostream* os) { *os << r.amount << " " << Quoted(r.counter); }
+
+static void PrintTo(const FameEntry& e, std::ostream* os) {
+  *os << Quoted(e.name) << " of " << Quoted(e.location) << ", " << e.bytes << " bytes, " << e.weeks << " weeks";
+}
+
+static void PrintTo(const FameRecords& r, std::ostream* os) {
+  *os << "most weeks first " << Quoted(r.most_name) << " " << r.most_weeks << ", best week " << Quoted(r.best_name)
+      << " " << r.best_bytes << " on " << Quoted(r.best_date);
+}
+
+// One line for each item, below the line that names the list.
+template <typename T>
+static void PrintList(std::string_view title, const std::vector<T>& list, std::ostream* os) {
+  *os << "\n  " << title << ":";
+  if (list.empty()) *os << " none";
+  for (const T& item : list) {
+    *os << "\n    ";
+    PrintTo(item, os);
+  }
+}
+
+static void PrintTo(const HistoryRun& run, std::ostream* os) {
+  *os << "run " << Quoted(run.date) << (run.forced ? " forced" : "") << ", " << run.upload_megs << " megs up, "
+      << run.download_megs << " megs down, winner " << Quoted(run.winner) << ", reward ";
+  if (run.reward) {
+    PrintTo(*run.reward, os);
+  } else {
+    *os << "none";
+  }
+  PrintList("uploaders", run.uploaders, os);
+  PrintList("downloaders", run.downloaders, os);
+}
+
+static void PrintTo(const HallOfFame& fame, std::ostream* os) {
+  *os << fame.weeks << " weeks from " << Quoted(fame.since) << " to " << Quoted(fame.latest) << ", "
+      << fame.upload_megs << " megs up, " << fame.download_megs << " megs down";
+  PrintList("uploaders", fame.uploaders, os);
+  *os << "\n  upload records: ";
+  PrintTo(fame.upload_records, os);
+  PrintList("downloaders", fame.downloaders, os);
+  *os << "\n  download records: ";
+  PrintTo(fame.download_records, os);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -68,6 +144,67 @@
   return run;
 }
 
+// Whether a file holds the bytes it should. A failure tells the sizes and where the first
+// difference is; EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both ends are given, because either text may be the shorter one.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << (diff.first - got.begin());
+}
+
+// What a failing check shows of the value.
+template <typename T>
+std::string Shown(const T& value) {
+  std::ostringstream out;
+  PrintTo(value, &out);
+  return out.str();
+}
+
+TEST(HistoryDiagnostics, ARunIsShownFieldByField) {
+  HistoryRun run = Week("2024-03-04", {{"ANNA", 500}, {"BAD\x1b[2JNAME", 300}}, {});
+  run.forced = true;
+  run.reward = HistoryReward{-2000, "DOWNLOAD"};
+  run.uploaders[1].location = "Göteborg";
+  // In the raw string the backslash stands for itself: the escape character is spelled out.
+  const std::string want = R"(run "2024-03-04" forced, 10 megs up, 20 megs down, winner "ANNA", reward -2000 "DOWNLOAD"
+  uploaders:
+    1. "ANNA" of "Town ANNA", 500 bytes
+    2. "BAD\x1b[2JNAME" of "Göteborg", 300 bytes
+  downloaders: none)";
+  EXPECT_EQ(Shown(run), want);
+  const std::string blank = R"(run "", 0 megs up, 0 megs down, winner "", reward none
+  uploaders: none
+  downloaders: none)";
+  EXPECT_EQ(Shown(HistoryRun{}), blank);
+}
+
+TEST(HistoryDiagnostics, TheHallOfFameIsShownFieldByField) {
+  HallOfFame fame;
+  fame.weeks = 3;
+  fame.since = "2024-03-04";
+  fame.latest = "2024-03-18";
+  fame.upload_megs = 30;
+  fame.download_megs = 60;
+  fame.uploaders.push_back({"ANNA", "Moved", 1300, 3});
+  fame.upload_records = FameRecords{"ANNA", 2, "BO", 800, "2024-03-11"};
+  const std::string want = R"(3 weeks from "2024-03-04" to "2024-03-18", 30 megs up, 60 megs down
+  uploaders:
+    "ANNA" of "Moved", 1300 bytes, 3 weeks
+  upload records: most weeks first "ANNA" 2, best week "BO" 800 on "2024-03-11"
+  downloaders: none
+  download records: most weeks first "" 0, best week "" 0 on "")";
+  EXPECT_EQ(Shown(fame), want);
+}
+
+TEST(HistoryDiagnostics, ChangedBytesAreShownByTheirOffset) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "4 bytes instead of 4, first difference at offset 2");
+  // A text that was cut short differs where it ends.
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes instead of 4, first difference at offset 2");
+}
+
 // Gives a test a fresh temporary folder and the path of a database that does not exist until the
 // test creates it.
 class HistoryDbTest : public ::testing::Test {
@@ -100,7 +237,7 @@
   HistoryRun third = Week("2024-03-18", {}, {});
   // Added as 03-11, 03-04, 03-18, so newest first must come from the date and not from the order
   // of insertion.
-  for (const HistoryRun* r : {&second, &first, &third}) ASSERT_EQ(db.AddRun(*r), "");
+  for (const HistoryRun* r : {&second, &first, &third}) ASSERT_EQ(db.AddRun(*r), "") << "run of " << r->date;
   EXPECT_EQ(Recent(db), (std::vector<HistoryRun>{third, second, first}));
   EXPECT_EQ(Recent(db, 2), (std::vector<HistoryRun>{third, second}));
 
@@ -175,7 +312,7 @@
     // Days run from 1 to 28, valid in February too: i = 27 is 2023-01-28, i = 28 is 2023-02-01 and
     // i = 53 is 2023-02-26.
     HistoryRun week = Week(IsoDate(2023, 1 + i / 28, 1 + i % 28), {{"ANNA", 1}}, {});
-    ASSERT_EQ(RecordRun(path, week, &view), "");
+    ASSERT_EQ(RecordRun(path, week, &view), "") << "run of " << week.date;
   }
   ASSERT_EQ(view.recent.size(), kRecentRuns);
   EXPECT_EQ(view.recent.front().date, "2023-02-26");
@@ -258,12 +395,13 @@
   // Both modes must refuse, and the byte comparison afterwards shows that neither touched the
   // file.
   for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "opened read-only" : "opened for writing");
     HistoryDb db;
     HistoryDb::Options o;
     o.read_only = read_only;
     EXPECT_EQ(db.Open(path, o), path + ": made by a newer lumitor (schema 9)");
   }
-  EXPECT_EQ(fixture::ReadFile(path), before);
+  EXPECT_TRUE(SameBytes(fixture::ReadFile(path), before));
 }
 
 // What cannot be written is a message, and what the database held stays.
@@ -323,7 +461,7 @@
   fixture::WriteFile(damaged, std::string(4096, 'x'));
   HistoryDb db;
   EXPECT_EQ(db.Open(damaged, quick), damaged + ": file is not a database");
-  EXPECT_EQ(fixture::ReadFile(damaged), std::string(4096, 'x'));
+  EXPECT_TRUE(SameBytes(fixture::ReadFile(damaged), std::string(4096, 'x')));
 }
 
 }  // namespace
